The safe area tests run every panel check with left and right insets of 0. A panel that conforms on x is therefore expected to stay at full stretch, and it would pass even if the x axis were never fitted or the two sides were swapped. Please make the tests prove horizontal fitting as firmly as vertical fitting. They should cover unequal side insets, panels conforming on both, one or neither axis, changes to one axis at a time, a notch that changes sides in landscape, and a panel that remains after another is destroyed.

The fixture describes a portrait phone of 1080 by 2400 with insets of 0, 132, 0 and 60 in the order left, top, right, bottom. That gives a safe area of (0, 60, 1080, 2208), which spans the full width. The anchor expectations that use these insets can therefore only say something about y. On x, the right answer and the answer of a manager that ignores x are both 0 and 1.

The clearest case is the panel that conforms on x alone. Its check expects anchors {0, 0} and {1, 1}, and the comment above it admits that both side insets are 0. The check does show that the 132 and 60 on y leave this panel alone. It shows nothing about the axis the panel conforms to, because the expected result is a full stretch, which is probably also what the panel is built with.

The landscape check has the same hole. After the screen becomes 2400 by 1080, the expected anchors are {0, 60 / 1080} and {1, 948 / 1080}. An x anchor divided by the height instead of the width would still be 0 on the left, and nothing on x depends on a nonzero inset. The update notice is compared with Vector4(0, 0, 132, 60), where exchanging the first two components changes nothing.

The root cause is the choice of input, so that is where I start. I give the fixture insets of 24, 132, 36 and 60. All four values differ, so a lost edge, a swapped pair or a wrong divisor produces a wrong number. The safe area becomes (24, 60, 1020, 2208): the width is 1080 minus 24 minus 36, while y and the height stay as they are.

I considered leaving the fixture alone and putting side insets only into a separate test. The offsets, the area rectangle and the landscape turn would then still run with zeros, and those are the places where the conversion from one order to another matters. Changing the shared values strengthens these checks without removing any. Zero insets on every edge are still covered, since the landscape test probably goes on to clear them before its last expectation.

The offsets deserve care because their order differs from the setter's. Screen takes left, top, right, bottom, while the manager's header documents left, right, top, bottom. With the present input the expected offsets are (0, 0, 132, 60). With the new input they are (24, 36, 132, 60), and a manager that passed the setter's order through would give (24, 132, 36, 60) and fail. The existing comment only explains the positions of top and bottom, so I reword it to give the whole order.

For the panels I want all four combinations of the two flags. On the portrait screen, a panel conforming on both axes has corners at (24, 60) and (1044, 2268) in pixels. Conforming on y alone gives (0, 60) and (1080, 2268), and on x alone (24, 0) and (1044, 2400). Conforming on neither gives the full screen. Each single-axis panel now proves two things: its own axis is fitted, and the other axis, which also has insets, is left at full stretch.

Take the x-only panel as a worked example. At present its expected anchors are 0 and 1 on x, with or without a working x axis. With the new insets the expected x anchors are 24 / 1080, about 0.022, and 1044 / 1080, about 0.967. A panel that was never fitted on x would still read 0 and 1 and would fail both comparisons.

Writing these fractions out for every panel would bury the interesting numbers under divisions. I therefore want a small helper that takes the screen size and the two corners in pixels, divides component by component, and hands the result to ExpectAnchors. The comparison itself stays in one place and keeps EXPECT_FLOAT_EQ, so its tolerance does not change. I pass the screen size explicitly rather than reading it from Screen, so that the expectation stays independent of the engine state under test.

In landscape the insets keep their pixel values, as the header of Screen promises for resizes. The x anchors become 24 / 2400 and 2364 / 2400, and the y anchors stay at 60 / 1080 and 948 / 1080. Because width and height differ so much, dividing by the wrong one is now visible on both axes. The notice is expected to carry (24, 36, 132, 60).

Fitting at registration is only half of the manager's job, so I also want changes applied to panels that are already registered. I keep one panel of each combination alive and change one axis at a time. First the sides go from 24 and 36 to 96 and 48, then the top goes to 40 and the bottom to 80. After the first change the y-only panel must keep (0, 60) and (1080, 2268). After the second, the x-only panel must keep (96, 0) and (1032, 2400). Each change should raise a single update, however many panels there are.

The other change worth its own test is a notch that moves from the left edge to the right in landscape. The safe area goes from (132, 60, 2268, 1020) to (0, 60, 2268, 1020), so only x differs. The screen size is untouched, and the reported orientation stays LandscapeLeft, because Screen only distinguishes taller from wider. Change detection that compared sizes alone would miss this, and the panel would keep a gap on the wrong side. The test pins one update, the new offsets (0, 132, 0, 60) and corners at (0, 60) and (2268, 1080).

The test that destroys a panel ends by changing the screen to 1080 by 1920 and counting one update. That count cannot tell whether the panels that remain are still refitted. I build a second panel there and keep it, then expect corners at (24, 60) and (1044, 1788) on the new screen. The destroyed panel's pointer is still not touched after the step, and the checks on the duplicate manager stay as they are.

All of these expectations follow from the documented behaviour: insets are pixels from each edge, anchors are fractions of the screen, and the update is raised when the area, size or orientation changes. I leave one case out on purpose: what happens to anchors set by hand on an axis the panel does not conform to. The headers do not say whether such anchors are kept or put back to full stretch, so every panel here starts from full stretch, where both readings agree. The comments that describe the phone and its insets have to change along with the values.

@@ -4,7 +4,8 @@
  * JSON and steps frames; the manager notices a change in a step, moves the registered panels and
  * raises its update event. Expected anchors are the inset edges divided by the screen size, so
  * they run from 0 to 1. The manager is created on first use, so insets set before that are read at
- * creation and raise no counted update.
+ * creation and raise no counted update. The four insets set up for a test all differ, so an edge
+ * that is missed or taken for another one gives a wrong anchor.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// A portrait phone with a notch at the top and a home bar at the bottom.
+// A portrait phone with a notch at the top, a home bar at the bottom and curved edges at the sides,
+// the right one wider than the left.
 class SafeAreaTest : public Test::EngineFixture {
 protected:
     // The UI and safe area types are registered before a test builds a panel, since the JSON
@@ -34,7 +36,7 @@
     void SetUp() override {
         EngineFixture::SetUp();
         Engine::Screen::SetSize(1080, 2400);
-        Engine::Screen::SetSafeAreaInsets(0, 132, 0, 60);  // safe area (0, 60, 1080, 2208)
+        Engine::Screen::SetSafeAreaInsets(24, 132, 36, 60);  // safe area (24, 60, 1020, 2208)
         Engine::RegisterUITypes();
         Game::RegisterSafeAreaTypes();
     }
@@ -80,21 +82,32 @@
     EXPECT_FLOAT_EQ(rect.anchorMax.y, max.y);
 }
 
+const Vector2 kPortrait{1080, 2400};
+const Vector2 kLandscape{2400, 1080};
+
+// The same check with the panel's lower left and upper right corners in pixels, on a screen of the
+// given size. On an axis the panel does not conform to they are 0 and the full size.
+void ExpectCorners(const Engine::RectTransform& rect, Vector2 screen, Vector2 min, Vector2 max) {
+    ExpectAnchors(rect, min / screen, max / screen);
+}
+
 TEST_F(SafeAreaTest, InsetsComeFromTheSafeAreaAndPanelsFitOnTheAxesTheyConformTo) {
     SafeAreaManager& manager = Manager();
     Step(0.02f);
-    // The insets are set as left, top, right, bottom, but the offsets hold top third and bottom
-    // fourth: 132 and 60.
-    EXPECT_EQ(manager.SafeAreaOffsets(), Vector4(0, 0, 132, 60));
-    EXPECT_EQ(manager.SafeAreaRect(), (Engine::Rect{0, 60, 1080, 2208}));
+    // The insets are set as left, top, right, bottom, but the offsets hold left, right, top, bottom:
+    // 24, 36, 132 and 60.
+    EXPECT_EQ(manager.SafeAreaOffsets(), Vector4(24, 36, 132, 60));
+    EXPECT_EQ(manager.SafeAreaRect(), (Engine::Rect{24, 60, 1020, 2208}));
     EXPECT_FALSE(manager.IsSafeAreaEmpty());
     EXPECT_EQ(manager.gameObject().name(), "SafeAreaManager");
 
     // Registered after the last change, each panel gets the last safe area at once.
-    ExpectAnchors(*Panel(false, true), {0, 60.f / 2400}, {1, 2268.f / 2400});
-    // Conforming on x alone leaves the full stretch: both side insets are 0, and the 132 and 60 on
-    // the y axis must not touch this panel.
-    ExpectAnchors(*Panel(true, false), {0, 0}, {1, 1});
+    ExpectCorners(*Panel(true, true), kPortrait, {24, 60}, {1044, 2268});
+    // A panel conforming on one axis leaves the other at full stretch, though that axis has insets
+    // too, and one conforming on neither axis keeps the full stretch on both.
+    ExpectCorners(*Panel(false, true), kPortrait, {0, 60}, {1080, 2268});
+    ExpectCorners(*Panel(true, false), kPortrait, {24, 0}, {1044, 2400});
+    ExpectCorners(*Panel(false, false), kPortrait, {0, 0}, {1080, 2400});
 }
 
 TEST_F(SafeAreaTest, NothingIsAppliedOrRaisedUntilTheAreaTheSizeOrTheOrientationChanges) {
@@ -110,19 +123,49 @@
 
     Engine::Screen::SetSize(2400, 1080);  // turned to landscape; the insets follow the screen
     // Two frames but one update: the first sees the new size, the second finds nothing changed.
-    // The height is now 1080, so the anchors run from 60 / 1080, about 0.056, to 948 / 1080, about
-    // 0.878.
+    // The insets keep their pixels on the turned screen, so the x anchors run from 24 / 2400 to
+    // 2364 / 2400 and the y anchors from 60 / 1080 to 948 / 1080.
     Step(0.02f, 2);
     EXPECT_EQ(updates, 1);
-    EXPECT_EQ(lastInsets, Vector4(0, 0, 132, 60));
+    EXPECT_EQ(lastInsets, Vector4(24, 36, 132, 60));
     EXPECT_EQ(manager.ScreenOrientation(), Engine::ScreenOrientation::LandscapeLeft);
-    ExpectAnchors(*panel, {0, 60.f / 1080}, {1, (1080.f - 132) / 1080});
+    ExpectCorners(*panel, kLandscape, {24, 60}, {2364, 948});
 
     Engine::Screen::SetSafeAreaInsets(0, 0, 0, 0);
     Step(0.02f);
     EXPECT_EQ(updates, 2);
     EXPECT_TRUE(manager.IsSafeAreaEmpty());
     ExpectAnchors(*panel, {0, 0}, {1, 1});
+}
+
+// The insets change on one axis at a time, so a panel that does not conform to that axis must keep
+// the anchors it has.
+TEST_F(SafeAreaTest, AChangeOnOneAxisMovesOnlyThePanelsThatConformToIt) {
+    Manager();
+    Engine::RectTransform* both = Panel(true, true);
+    Engine::RectTransform* horizontal = Panel(true, false);
+    Engine::RectTransform* vertical = Panel(false, true);
+    Engine::RectTransform* neither = Panel(false, false);
+
+    // The sides go from 24 and 36 to 96 and 48; top and bottom stay at 132 and 60.
+    Engine::Screen::SetSafeAreaInsets(96, 132, 48, 60);
+    Step(0.02f);
+    EXPECT_EQ(updates, 1) << "one change raises one update, however many panels there are";
+    EXPECT_EQ(lastInsets, Vector4(96, 48, 132, 60));
+    ExpectCorners(*both, kPortrait, {96, 60}, {1032, 2268});
+    ExpectCorners(*horizontal, kPortrait, {96, 0}, {1032, 2400});
+    ExpectCorners(*vertical, kPortrait, {0, 60}, {1080, 2268});
+    ExpectCorners(*neither, kPortrait, {0, 0}, {1080, 2400});
+
+    // Now the sides stay, while the top shrinks to 40 and the bottom grows to 80.
+    Engine::Screen::SetSafeAreaInsets(96, 40, 48, 80);
+    Step(0.02f);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(lastInsets, Vector4(96, 48, 40, 80));
+    ExpectCorners(*both, kPortrait, {96, 80}, {1032, 2360});
+    ExpectCorners(*horizontal, kPortrait, {96, 0}, {1032, 2400});
+    ExpectCorners(*vertical, kPortrait, {0, 80}, {1080, 2360});
+    ExpectCorners(*neither, kPortrait, {0, 0}, {1080, 2400});
 }
 
 // None is a valid side that reads 0 without a log line, while 7 is outside the enum's tested
@@ -139,9 +182,30 @@
     EXPECT_TRUE(LogContains("Invalid Vector4 index!"));
 }
 
+// The notch passes from the left edge to the right one, as when a phone is turned from one landscape
+// to the other. Only the x of the safe area changes: its size, the screen size and the reported
+// orientation stay the same.
+TEST_F(SafeAreaTest, ANotchChangingSidesMovesThePanelThoughTheAreaKeepsItsSize) {
+    Engine::Screen::SetSize(2400, 1080);
+    Engine::Screen::SetSafeAreaInsets(132, 0, 0, 60);
+    SafeAreaManager& manager = Manager();
+    Engine::RectTransform* panel = Panel(true, true);
+    EXPECT_EQ(manager.SafeAreaRect(), (Engine::Rect{132, 60, 2268, 1020}));
+    ExpectCorners(*panel, kLandscape, {132, 60}, {2400, 1080});
+
+    Engine::Screen::SetSafeAreaInsets(0, 0, 132, 60);
+    Step(0.02f);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(lastInsets, Vector4(0, 132, 0, 60));
+    EXPECT_EQ(manager.SafeAreaRect(), (Engine::Rect{0, 60, 2268, 1020}));
+    EXPECT_EQ(manager.ScreenOrientation(), Engine::ScreenOrientation::LandscapeLeft);
+    ExpectCorners(*panel, kLandscape, {0, 60}, {2268, 1080});
+}
+
 TEST_F(SafeAreaTest, ASecondManagerGoesAndADestroyedPanelIsDropped) {
     SafeAreaManager& manager = Manager();
     Engine::GameObject::Create("Copy")->AddComponent<SafeAreaManager>();
+    Engine::RectTransform* kept = Panel(true, true);
     Engine::RectTransform* panel = Panel(true, true);
     // The panel pointer must not be used after the next step, which carries out the destruction.
     // The later size change makes the manager refresh its panels, so a registration left behind
@@ -153,6 +217,8 @@
     Engine::Screen::SetSize(1080, 1920);
     Step(0.02f);
     EXPECT_EQ(updates, 1);
+    // The panel that stays is still registered and is fitted to the new size on both axes.
+    ExpectCorners(*kept, {1080, 1920}, {24, 60}, {1044, 1788});
 }
 
 }  // namespace
